A picture representation that supplies its bitmap, or its own drawing plus a size, still gets empty answers from DWImageRep for the rest. Its pixel and point size are zero, tiling paints nothing, and the filter images are null, so each kind of representation must write all of these itself. The base should work them out. Size and drawing should come from the bitmap, with the point size at the main screen's resolution. Tiling and the filter image should come from the drawing, as should the pop-out filter image where pop-out is supported. A representation that supplies nothing must keep answering as it does today.

The base class answers most of its virtual functions with stubs. pointSize and pixelSize return ZeroSize, drawInRect and tileWithRect have empty bodies, and CIImageWithSize and CIPopOutImageWithSize return a null FilterImage. These answers are right for a representation with no picture. They are wrong for one that overrides imageRef and returns a real QImage, because nothing in the base ever asks for that bitmap.

The cause is that the stubs are independent of each other, although the quantities behind them are not. A bitmap has a pixel size, a pixel size and a resolution give a point size, and a bitmap can be drawn into a rectangle. Anything that can be drawn into a rectangle can also be tiled or rendered for a filter image. I want the base to express that chain, so that a representation overrides the lowest link it has and inherits the others.

The chain starts at imageRef, which keeps returning a null QImage. pixelSize returns the size of that image, and drawInRect draws it scaled into the given rectangle unless the image is null or the rectangle is empty. A null QImage has size 0 by 0, so a representation that overrides nothing still reports ZeroSize and still draws nothing. That matters because the plain base must not change its answers.

For pointSize I use screenDPI, which this class already offers, and 72 points to the inch. DWCGImageRep takes its resolution from screenDPI in at least one case too, so the base follows a convention the program already has. When pixelSize is ZeroSize, I return ZeroSize before asking for the screen. I put the function directly above screenDPI, because the two belong together and the conversion is easier to check there.

Take a representation whose imageRef returns a 100 by 50 bitmap, on a screen of 96 dots per inch. Under the present lines pixelSize and pointSize are both 0 by 0, and drawInRect leaves the painter untouched. Under the new lines pixelSize is 100 by 50, pointSize is 75 by 37.5, and drawInRect paints the bitmap into the rectangle.

Tiling repeats drawInRect at the point size, starting at the rectangle's origin, with the painter clipped to the rectangle so that the last row and column may be cut. For the same bitmap and the rectangle with origin (10, 20) and size 150 by 75, nothing is painted today. The new loop covers it with two columns and two rows, whose tiles start at (10, 20), (85, 20), (10, 57.5) and (85, 57.5). I compute each position from the row and column index instead of adding the tile size repeatedly, so rounding errors do not accumulate across a wide area.

A large background with a small tile could mean a great many draws, most of them outside the painter's clip. I therefore intersect the clip with the rectangle first, then read clipBoundingRect and visit only the rows and columns that this area touches. I considered rendering one tile into a bitmap and filling with a texture brush, which would be faster for tiny tiles. That would turn a vector representation into pixels at one fixed resolution, so I prefer calling drawInRect for each tile.

For filter images, FilterImage::imageWithDrawing looks like the obvious tool, since it takes a size and a callback. It is lazy, though, and its callback may run on a rendering thread. That would require the recipe to keep the representation alive and drawInRect to be safe on any thread, and the base can promise neither. I draw at once into a premultiplied ARGB bitmap and pass that to imageWithQImage, so the recipe holds finished pixels. The cost is that the drawing happens even if the image is never rendered, which I accept for a default.

Both filter image functions share one helper. It rounds the bitmap up to whole pixels but draws into the requested size, so a request for 40.5 by 20 gives a bitmap of 41 by 20 with the picture filling 40.5 units of its width. An empty or infinite size gives the null image, and so does a bitmap that cannot be allocated. I test for an infinite size explicitly because converting such a number to int is undefined.

Two guards keep today's null answers where they carry meaning. CIImageWithSize returns null when the representation is empty or has no point size, so callers do not receive a transparent bitmap in place of "no image". CIPopOutImageWithSize returns null unless canPopOut is true, and the base says false there. I leave drawPopOutInRect and popOutPathForRect alone, because the base has no way to know what part of a picture pops out. pointIsInside also keeps answering true: deriving it from alpha would change what a click hits, and that is a separate decision.

Existing representations that override these functions keep their own versions, since the functions are virtual and their signatures do not change. The one thing to check is whether some subclass relies on an inherited stub, for example by leaving tileWithRect out deliberately. Any caller that uses a null FilterImage to pick a fallback deserves the same look, because a representation with a size and a drawInRect now returns an image there. I think both are unlikely, but they are the only ways this could surprise existing code.

Tests should use small subclasses. One overrides only imageRef and checks pixelSize, pointSize against screenDPI, and the pixels that drawInRect and tileWithRect produce, including a cut tile and an untouched area outside the rectangle. Another overrides pixelSize and drawInRect and checks the extent of CIImageWithSize for a fractional size. A third returns true from canPopOut and draws in drawPopOutInRect, so that its pop-out image is not null. Finally, a plain DWImageRep must still report zero sizes, paint nothing and return null filter images.

@@ -5,7 +5,34 @@
 #include "Platform/Coding/Coder.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// What draw paints into (0, 0, size), over a bitmap rounded up to whole pixels; null for an empty
+// or infinite size. Drawn at once, so that the recipe does not need the representation later.
+FilterImage filterImageByDrawing(Size size, const std::function<void(QPainter&, const Rect&)>& draw)
+{
+    const Rect rect(ZeroPoint, size);
+    if (IsEmptyRect(rect) || IsInfiniteRect(rect))
+        return FilterImage();
+    QImage bitmap(int(std::ceil(size.width)), int(std::ceil(size.height)), QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return FilterImage();
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    draw(painter, rect);
+    painter.end();
+    return FilterImage::imageWithQImage(bitmap);
+}
+
+}
 
 DWImageRep::DWImageRep(Coder& coder)
     : Object(coder)
@@ -28,21 +55,63 @@
     coder.encodeValue(_url.isEmpty() ? QVariant() : QVariant(_url), QStringLiteral("_url"));
 }
 
+// The fixed answers; what follows from a bitmap or from the drawing is derived further down.
 bool DWImageRep::isEmpty() { return false; }
 bool DWImageRep::canPopOut() const { return false; }
 bool DWImageRep::isVector() const { return false; }
-Size DWImageRep::pointSize() { return ZeroSize; }
-Size DWImageRep::pixelSize() { return ZeroSize; }
-void DWImageRep::drawInRect(QPainter&, const Rect&) {}
 void DWImageRep::drawPopOutInRect(QPainter&, const Rect&) {}
-void DWImageRep::tileWithRect(QPainter&, const Rect&) {}
-FilterImage DWImageRep::CIImageWithSize(Size) { return FilterImage(); }
-FilterImage DWImageRep::CIPopOutImageWithSize(Size) { return FilterImage(); }
 std::optional<BezierPath> DWImageRep::popOutPathForRect(const Rect&) { return std::nullopt; }
 bool DWImageRep::pointIsInside(Point) { return true; }
 QImage DWImageRep::imageRef() { return QImage(); }
 QPainter* DWImageRep::lockFocus() { return nullptr; }
 void DWImageRep::unlockFocus() {}
+
+// The derived answers: size and drawing come from the bitmap (imageRef), tiles and filter images
+// from the drawing. Without a bitmap or an override there is no size and nothing is drawn.
+Size DWImageRep::pixelSize()
+{
+    return Size(QSizeF(imageRef().size()));
+}
+
+void DWImageRep::drawInRect(QPainter& painter, const Rect& rect)
+{
+    const QImage image = imageRef();
+    if (!image.isNull() && !IsEmptyRect(rect))
+        painter.drawImage(rect.toQRectF(), image);
+}
+
+void DWImageRep::tileWithRect(QPainter& painter, const Rect& rect)
+{
+    const Size tile = pointSize();
+    if (isEmpty() || IsEmptyRect(rect) || IsEmptyRect(Rect(ZeroPoint, tile)))
+        return;
+    painter.save();
+    painter.setClipRect(rect.toQRectF(), Qt::IntersectClip);
+    // Only the tiles that the clip lets through, counted from the rectangle's origin.
+    const QRectF visible = painter.clipBoundingRect().translated(-rect.origin.x, -rect.origin.y);
+    const int firstColumn = int(std::floor(visible.left() / tile.width));
+    const int firstRow = int(std::floor(visible.top() / tile.height));
+    for (int row = firstRow; row * tile.height < visible.bottom(); ++row) {
+        for (int column = firstColumn; column * tile.width < visible.right(); ++column)
+            drawInRect(painter, Rect(rect.origin.x + column * tile.width, rect.origin.y + row * tile.height,
+                                     tile.width, tile.height));
+    }
+    painter.restore();
+}
+
+FilterImage DWImageRep::CIImageWithSize(Size size)
+{
+    if (isEmpty() || IsEmptyRect(Rect(ZeroPoint, pointSize())))
+        return FilterImage();
+    return filterImageByDrawing(size, [this](QPainter& painter, const Rect& rect) { drawInRect(painter, rect); });
+}
+
+FilterImage DWImageRep::CIPopOutImageWithSize(Size size)
+{
+    if (isEmpty() || !canPopOut())
+        return FilterImage();
+    return filterImageByDrawing(size, [this](QPainter& painter, const Rect& rect) { drawPopOutInRect(painter, rect); });
+}
 
 // Both tables are created on first use from any thread (function-local statics make that safe)
 // and kept for the life of the process: they are never destroyed, so nothing they hold outlives
@@ -99,6 +168,16 @@
     }
 }
 
+// The pixels at the main screen's resolution; a representation that knows its own overrides this.
+Size DWImageRep::pointSize()
+{
+    const Size pixels = pixelSize();
+    if (pixels == ZeroSize)
+        return ZeroSize;
+    const Size resolution = screenDPI();
+    return Size(pixels.width * 72 / resolution.width, pixels.height * 72 / resolution.height);
+}
+
 Size DWImageRep::screenDPI()
 {
     return dpi(QGuiApplication::primaryScreen());
